Several of the implicit curve tests can pass without the behaviour they claim to check. The ellipse test says there is no gap where the branches meet, but it accepts a curve in which one branch stops short. The conic, interpolation and explicit tests never confirm which method draws their relation. The recomputation test does not show that its mark disappears once C1 is redrawn, and the Escape test does not show that its relation is drawn when nothing interrupts it. Tighten these tests so that a regression makes them fail, and keep the existing coverage.

These tests share one weakness: each makes a claim in its name or comment that its checks do not fully support. None of them is wrong about the program, so the fix belongs in the tests. For each one I ask which broken program would still pass, then add the check that rejects it.

The clearest case is `ConicBranchesMeetAtVerticalTangents`. The comment promises no gap where the branches meet, yet the check is a single `PaintedNear` with radius 1 at (3, 0) and another at (-3, 0). That helper counts painted pixels in a 3 x 3 square, and one painted pixel satisfies it. If the upper half of the ellipse reaches its end and the lower half stops a column early, the upper half alone supplies the pixel.

The view has 40 pixels per unit with the origin at (200, 200), so the right end of the ellipse is at column 320, row 200. The ellipse is 120 pixels wide and 80 pixels high from its centre. At column 319 each half is already about 10 rows from the axis. Suppose the lower half ends there, near row 210. The present check looks at rows 199 to 201, finds the upper half and passes. A probe centred 8 rows below the end covers rows 207 to 209 and finds nothing, so the new check fails as it should.

I therefore probe each end at offsets from -8 to 8 rows, still with radius 1. The offset 0 is exactly the present check, so nothing is lost. At 8 rows from the axis the ellipse has moved about 0.6 pixels away from its end column, inside the one-pixel tolerance. I considered requiring a painted pixel in every single row, but that would make the test depend on how the line drawing treats the last pixel of a stroke. The 3 x 3 square tolerates one missing row and still catches a branch that stops short.

The hyperbola in the same test has vertical tangents too, at (1, 0) and (-1, 0), so the same probe applies there. Its half-width is 40 pixels, and 8 rows from the axis the curve is about 0.8 pixels from the vertex column, which still fits. A small lambda in the test body keeps the four calls short. It has one user, so it does not need to go into the shared fixture.

That test also reuses C1 for its second relation, and nothing confirms that the ellipse has left the layer. The top of the ellipse at (0, 2) is a good place to look. It must be painted after the first drawing. After the second, a radius of 30 pixels around it must be empty, because that square extends only 0.75 units either side of the y axis and the hyperbola has no points with |x| below 1.

The next gap is the method. `PolynomialCurveIsInterpolated` and `ExplicitRelationIsDrawnAsAGraph` name the method they are about, but they only look at pixels. If `ChooseImplicitMethod` sent x y^3 = 1 to the scan, the curve would probably still look right, and the interpolation would lose its pixel coverage without any failure. An `ASSERT_EQ` before the drawing closes that hole. I use an assertion that stops the test, since pixels produced by another method say nothing about the one under test.

I add the same guard to both conic relations. The expected values follow from the relations: the ellipse and the hyperbola have degree two, x y^3 = 1 is a polynomial of higher degree, and y - x^2/4 = -1 is linear in y. The call takes relation index 0 and `onlyone` set to true, because each of these functions consists of a single relation.

`OnlyChangedFunctionsAreRecomputed` puts a black pixel at (0, 0) on layer 3 and expects it to survive while C2 is drawn. That proves something only if redrawing C1 would remove the pixel. If a redraw painted over the old layer without blanking it, the mark would survive in every case and the present check would pass for the wrong reason. I add a third drawing after compiling C1 again, which marks it as changed. Then pixel (0, 0) must be white and the circle must be present at (2, 0). The circle's radius is 80 pixels, so it cannot paint that corner itself. The comment above the test speaks of two draws and needs a small correction.

The Escape test ends by expecting an invalid grid and an unpainted layer. A grid that has never been filled is also invalid, and a relation that drew nothing would leave the layer white as well. The false return value carries the real evidence there, so the other two checks need a counterpart. The counterpart is the same relation, sin(x y) < cos y with hatch 1, drawn through `SetScales` with no key held. It must leave the grid valid and not empty, and paint at least some pixels. The region cannot be empty, because on the x axis sin(x y) is 0 and cos y is 1.

I make that counterpart a separate test. Running it inside the Escape test would mix two evaluations in one evaluator state: a flag left by the interruption could affect a later run, and an earlier run could affect when the key is polled. I have not settled how either works, and a fresh fixture avoids the question. It does leave one thing unproved, namely that an interruption invalidates a grid that was valid before. That would have to be checked against the drawing code before a test could demand it.

All of this stays within calls that the tests and their fixture already use, plus `empty()` on the grid. The probes at the ends of the conics are the ones most sensitive to drawing details, so if one of them fails, I would first look at which offset it reports. For that reason the failure message includes the end's column and the row offset.

@@ -91,7 +91,10 @@
 
 TEST_F(ImplicitTest, PolynomialCurveIsInterpolated) {
     // x y^3 = 1 is y = x^(-1/3): two branches.
-    Implicit(1, u"x y^3 = 1");
+    const TEquationFunction& c = Implicit(1, u"x y^3 = 1");
+    // Guards the precondition: the pixels below say nothing of the interpolation if another method
+    // draws them.
+    ASSERT_EQ(ChooseImplicitMethod(GraphScale(), c, 0, true), ImplicitMethod::Interpolated);
     GraphScale().SetScales();
     for (double x : {-4.0, -1.0, -0.2, 0.3, 1.0, 3.0}) {
         // cbrt keeps the sign, so negative x gives the lower branch, e.g. x = -1 gives y = -1.
@@ -117,7 +120,9 @@
 }
 
 TEST_F(ImplicitTest, ExplicitRelationIsDrawnAsAGraph) {
-    Implicit(3, u"y - x^2/4 = -1");
+    const TEquationFunction& c = Implicit(3, u"y - x^2/4 = -1");
+    // Guards the precondition: only an explicit relation is drawn as a y = f(x) graph.
+    ASSERT_EQ(ChooseImplicitMethod(GraphScale(), c, 0, true), ImplicitMethod::Explicit);
     GraphScale().SetScales();
     for (double x = -4; x <= 4; x += 0.5) EXPECT_GT(PaintedNear(Layer(3), At(x, x * x / 4 - 1), 1), 0) << x;
     EXPECT_EQ(PaintedNear(Layer(3), At(0, 2), 30), 0);
@@ -126,13 +131,29 @@
 // The ellipse meets the x axis at pixels 80 and 320, where each half of the curve has a vertical
 // tangent.
 TEST_F(ImplicitTest, ConicBranchesMeetAtVerticalTangents) {
-    Implicit(1, u"x^2/9 + y^2/4 = 1");
+    // One branch alone can paint the end itself, so the rows above and below it are probed too. Up
+    // to 8 rows away both conics are still less than a pixel from the column of the end.
+    const auto expectBranchesMeet = [](QPoint end) {
+        for (int dy = -8; dy <= 8; ++dy)
+            EXPECT_GT(PaintedNear(Layer(1), end + QPoint(0, dy), 1), 0)
+                << "column " << end.x() << ", row offset " << dy;
+    };
+    const TEquationFunction& ellipse = Implicit(1, u"x^2/9 + y^2/4 = 1");
+    ASSERT_EQ(ChooseImplicitMethod(GraphScale(), ellipse, 0, true), ImplicitMethod::Conic);
     GraphScale().SetScales();
     // The ends of the ellipse on the x axis are reached (no gap where the branches meet).
-    EXPECT_GT(PaintedNear(Layer(1), At(3, 0), 1), 0);
-    EXPECT_GT(PaintedNear(Layer(1), At(-3, 0), 1), 0);
-    Implicit(1, u"x^2 - y^2 = 1");
-    GraphScale().SetScales();
+    expectBranchesMeet(At(3, 0));
+    expectBranchesMeet(At(-3, 0));
+    // The top of the ellipse, which the hyperbola below does not come near.
+    EXPECT_GT(PaintedNear(Layer(1), At(0, 2), 1), 0);
+    const TEquationFunction& hyperbola = Implicit(1, u"x^2 - y^2 = 1");
+    ASSERT_EQ(ChooseImplicitMethod(GraphScale(), hyperbola, 0, true), ImplicitMethod::Conic);
+    GraphScale().SetScales();
+    // The ellipse is gone: the hyperbola has no points with |x| < 1, and the probe ends at 0.75.
+    EXPECT_EQ(PaintedNear(Layer(1), At(0, 2), 30), 0);
+    // The vertices of the hyperbola are vertical tangents as well.
+    expectBranchesMeet(At(1, 0));
+    expectBranchesMeet(At(-1, 0));
     for (double y : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
         // The hyperbola's right branch is x = sqrt(1 + y^2), 1.0 at y = 0; the left branch mirrors
         // it.
@@ -155,8 +176,9 @@
     EXPECT_EQ(PaintedNear(Layer(1), At(0, 0), 30), 0);
 }
 
-// Between the two draws only C2 is marked changed and CfnDrawn[1] is set. C1's layer must
-// therefore keep the mark while C2 appears on its own layer.
+// Between the first two draws only C2 is marked changed and CfnDrawn[1] is set. C1's layer must
+// therefore keep the mark while C2 appears on its own layer. Before the third draw C1 is marked
+// changed, and its layer must lose the mark.
 TEST_F(ImplicitTest, OnlyChangedFunctionsAreRecomputed) {
     Implicit(1, u"x^2+y^2=4");
     GraphScale().SetScales();
@@ -166,6 +188,11 @@
     GraphScale().SetScales();
     EXPECT_EQ(GraphScale().Layer(3).pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_GT(PaintedNear(Layer(2), At(1, 1), 1), 0);
+    // Redrawing C1 starts from a blank layer, so the mark above could not have survived it.
+    Implicit(1, u"x^2+y^2=4");
+    GraphScale().SetScales();
+    EXPECT_EQ(GraphScale().Layer(3).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_GT(PaintedNear(Layer(1), At(2, 0), 1), 0);
 }
 
 TEST_F(ImplicitTest, VectorPictureDrawsAtTheResolutionFactor) {
@@ -242,5 +269,17 @@
     EXPECT_EQ(PaintedIn(layer, QRect(0, 0, 401, 401)), 0);
 }
 
+// The counterpart of EscapeStopsTheComputation: with no key held the same relation fills its grid
+// and paints its layer, so the invalid grid and the white layer there are not due to the relation.
+TEST_F(ImplicitTest, SameRelationIsDrawnWithoutEscape) {
+    Implicit(1, u"sin(x y) < cos y", 1);
+    ScaleT& plane = GraphScale();
+    plane.SetScales();
+    EXPECT_TRUE(plane.cfnImages[1].valid());
+    // The region holds at least the x axis, where sin(x y) = 0 and cos y = 1.
+    EXPECT_FALSE(plane.cfnImages[1].empty());
+    EXPECT_GT(PaintedIn(Layer(1), QRect(0, 0, 401, 401)), 0);
+}
+
 } // namespace
 } // namespace veltar::testing
